In the panel's tick, the rules for what the head lamps, the song slot lamps and the readouts that can go blank show are tangled up with the code that reads the processor and sets the controls. The choice between a number and a blank readout is written out separately for the program, the shift, each song slot's shift and the song bar. That makes the rules hard to read and easy to break. Please restructure this part so that each rule stands on its own, in terms of plain values. The panel must show exactly what it shows today.

The tick functions for lamps and readouts each do three jobs at once: they take readings, decide what those readings mean for the panel, and call the setters. In updateSongSlots the decision about a slot is split in two. The lamp level is a nested conditional at the top of the loop, and the rule that an empty slot shows no shift is an if/else further down. Somebody who wants to know what an empty slot looks like has to put both parts together.

The second weakness is repetition. Four times the code branches between setBlank and setValue: for the program, for the waiting shift, for a slot's shift and for the song bar. Two of those branches also add 1 to an index that counts from 0. Nothing in the code says that these are the same idea, so a change to one of them can easily miss the others.

I want the rules to be small functions of plain values in the anonymous namespace, next to the constants they use. Each update function then reads, asks its rule and passes the answer to the control. It is a restructuring only, so every lamp level and every readout has to come out as it does now.

The type that makes this work is an optional int, which I alias as Digits. A readout shows either a number or only its dark segments, and an empty optional says exactly that. A sentinel integer would be a poor substitute, because a shift can be negative and 0 is a legitimate value for both shift and bars. One function, showDigits, turns the optional into setValue or setBlank. It takes a SevenSeg reference, which also accepts the shift readout and the song readouts, since both classes derive from SevenSeg.

I considered collecting all readings into one snapshot at the start of the tick and passing it to the update functions. Those functions are private members of Panel declared without parameters, so that would mean changing the class. It would not give a consistent picture either, because each reading is its own atomic load. Keeping the reads inside each function leaves Panel's interface alone and still separates the rules.

For the head lamps there are two rules. The flash after a tick is 1.0 when a note has started, and otherwise the previous flash times flashDecay. The lamp level is the larger of the flash and idleLampLevel while the head is on, and 0 while it is off. The detection stays a test for a different trigger count, not a higher one, because the counter can wrap. Storing the count on every tick instead of only when it differs changes nothing, since the stored value is then already equal.

A worked case for a head that is on: one note starts and nothing follows. The flash is 1.0 on the first tick, 0.6 on the second and 0.36 on the third. Today the lamp is set to 1.0, 0.6 and then 0.38, because 0.36 is below the idle level. The two new functions give the same three levels. If the head is off, the flash runs through the same values, but the lamp is set to 0 each time, also as today.

For the shift, the blink rule becomes a question about a time: is this a blank period? The time divided by blinkMs numbers the periods, and the even ones are blank. With blinkMs at 180, a total shift of 2 and an applied shift of 0 while running, time 360 falls in period 2 and the readout is blank, while time 540 falls in period 3 and it shows 2. Both the present condition and the new function give these results. I keep the clock call behind the test for a waiting shift, so this function still asks for the time only when it needs it.

The song slots gain most. One function takes a slot's bars, its shift, whether it is playing and whether the song is on, and returns the lamp level, the bars and the optional shift together. Take a slot with 0 bars and a stored shift of 3 that is not playing: the lamp is at 0, the bars readout shows 0 and the shift readout is blank, before and after. A slot with 4 bars and a shift of -3 that waits while the song is on gets a lamp level of 0.12 and shows both numbers.

One combination is easy to lose in such a rewrite. If the playing slot has 0 bars, perhaps because somebody has just set it to 0, the present conditional tests for the current slot first and lights the lamp fully, although the shift readout goes blank. The new function keeps that order: playing wins over everything else for the lamp, and only the shift depends on the bars. With the song switched off, a slot that is not playing stays dark however many bars it has.

The program and the song bar share the step from an index counting from 0 to a number counting from 1, but they differ in what makes them blank. The program is blank when its own index is negative, whereas the bar is blank when no slot is playing. I therefore pass the presence as a separate argument instead of testing the index inside the function. Otherwise the bar would depend on its own value being negative, which the present code does not assume.

A small consequence is that songBar is now read even when no slot plays, because it is an argument. It is a single atomic load without side effects, so this costs practically nothing and its value is ignored in that case. The length and tempo readouts always have a number, so they go on calling setValue directly. The bars readouts do the same, since 0 bars is a number that the panel shows.

The tick should stay just as cheap when nothing changes. SevenSeg repaints only when what it shows changes, and Lamp ignores small changes of level, so handing over the same answers leads to the same repaints. The rules themselves allocate nothing, because an optional int lives on the stack. The only new dependency is the standard optional header.

Tests should pin down what the panel shows, not the helpers, which are local to this file. I would drive tick with a stepped clock and check the blink at 360 and 540 ms, the three lamp levels after one note, and a head that is switched off during its flash. For the song I would check an empty slot, a waiting slot with the song on and off, and the playing slot with 0 bars. A negative preset index and the absence of a playing slot should leave their readouts blank. All of these should pass on the present code as well, which makes them a fair guard for the restructuring.

@@ -1,6 +1,9 @@
 // The 33 ms tick: mirrors the processor and the engine onto lamps, readouts, the tape, the message
 // line, the help panel, the step bank and the score display. Everything is polled; every control
 // repaints only the part of it whose picture changes, so a tick with nothing new repaints nothing.
+//
+// What the lamps and the readouts that can go blank show is decided by the small functions of plain
+// values at the top; the update functions read, ask them and hand the answer to the control.
 #include "ui/panel/Panel.h"
 
 #include "engine/Names.h"
@@ -8,6 +11,8 @@
 #include "plugin/ParameterLayout.h"
 #include "ui/panel/PanelLayout.h"
 #include "ui/panel/PanelText.h"
+
+#include <optional>
 
 namespace ov::ui
 {
@@ -19,6 +24,63 @@
 constexpr float idleLampLevel = 0.38f;
 constexpr float currentSlotLevel = 1.0f;
 constexpr float waitingSlotLevel = 0.12f;
+
+// What a number readout shows: a value, or nothing but its dark segments.
+using Digits = std::optional<int>;
+
+void showDigits (SevenSeg& readout, Digits digits)
+{
+    if (digits.has_value())
+        readout.setValue (*digits);
+    else
+        readout.setBlank();
+}
+
+// The program and the song's bar are counted from 0 inside and from 1 on the panel.
+Digits numberFromOne (bool present, int index)
+{
+    return present ? Digits { index + 1 } : Digits {};
+}
+
+float flashAfterTick (float flash, bool noteStarted) noexcept
+{
+    return noteStarted ? 1.0f : flash * flashDecay;
+}
+
+// The flash goes on decaying while a head is off, but its lamp stays dark.
+float headLampLevel (float flash, bool on) noexcept
+{
+    return on ? juce::jmax (flash, idleLampLevel) : 0.0f;
+}
+
+// Dividing the time by blinkMs numbers the blink periods: even ones are blank, odd ones show the
+// value.
+bool isBlankPeriod (juce::uint32 time) noexcept
+{
+    return (time / Panel::blinkMs) % 2 == 0;
+}
+
+struct SlotReading
+{
+    int bars, shift;
+    bool playing;
+};
+
+struct SlotPicture
+{
+    float lampLevel;
+    int bars;
+    Digits shift;
+};
+
+// The playing slot is fully lit whatever its length; a slot without bars shows 0 bars and no shift.
+SlotPicture slotPicture (const SlotReading& slot, bool songOn)
+{
+    const auto hasBars = slot.bars > 0;
+    const auto levelAtRest = songOn && hasBars ? waitingSlotLevel : 0.0f;
+
+    return { slot.playing ? currentSlotLevel : levelAtRest, slot.bars, hasBars ? Digits { slot.shift } : Digits {} };
+}
 } // namespace
 
 void Panel::tick()
@@ -83,19 +145,10 @@
 
         // Testing for a different count, not a higher one, keeps this right when the counter
         // wraps. Several notes within one tick give a single flash.
-        if (count == lastHeadCount[head])
-        {
-            headFlash[head] *= flashDecay;
-        }
-        else
-        {
-            lastHeadCount[head] = count;
-            headFlash[head] = 1.0f;
-        }
-
-        const auto on = readings.headOn ((int) head);
-        // The flash goes on decaying while a head is off, but its lamp stays dark.
-        headLamps[head]->setLevel (on ? juce::jmax (headFlash[head], idleLampLevel) : 0.0f);
+        const auto noteStarted = count != lastHeadCount[head];
+        lastHeadCount[head] = count;
+        headFlash[head] = flashAfterTick (headFlash[head], noteStarted);
+        headLamps[head]->setLevel (headLampLevel (headFlash[head], readings.headOn ((int) head)));
     }
 }
 
@@ -103,11 +156,7 @@
 {
     const auto program = readings.presetIndex();
 
-    if (program < 0)
-        programReadout.setBlank();
-    else
-        programReadout.setValue (program + 1);
-
+    showDigits (programReadout, numberFromOne (program >= 0, program));
     lengthReadout.setValue (readings.length());
     tempoReadout.setValue (juce::roundToInt (readings.tempo()));
 }
@@ -115,14 +164,11 @@
 void Panel::updateShiftReadout()
 {
     const auto shift = readings.totalShift();
-    // The shift blinks while the engine still plays another one. Dividing the time by blinkMs
-    // numbers the blink periods: even ones are blank, odd ones show the value.
+    // The shift blinks while the engine still plays another one.
     const auto waiting = readings.running() && shift != readings.appliedShift();
-
-    if (waiting && (now() / blinkMs) % 2 == 0)
-        shiftReadout.setBlank();
-    else
-        shiftReadout.setValue (shift);
+    const auto blank = waiting && isBlankPeriod (now());
+
+    showDigits (shiftReadout, blank ? Digits {} : Digits { shift });
 }
 
 void Panel::updateSongSlots()
@@ -132,28 +178,20 @@
 
     for (int slot = 0; slot < numSongSlots; ++slot)
     {
-        const auto bars = readings.songBars (slot);
-        const auto shift = readings.songShift (slot);
-        const auto level = slot == current ? currentSlotLevel : (songOn && bars > 0 ? waitingSlotLevel : 0.0f);
-        slotLamps[(size_t) slot]->setLevel (level);
+        const SlotReading reading { readings.songBars (slot), readings.songShift (slot), slot == current };
+        const auto picture = slotPicture (reading, songOn);
+        slotLamps[(size_t) slot]->setLevel (picture.lampLevel);
 
         // The song readouts lie in pairs, shift before bars: slot 2 uses readouts 4 and 5.
         auto& shiftShown = *songReadouts[(size_t) (2 * slot)];
         auto& barsShown = *songReadouts[(size_t) (2 * slot + 1)];
 
-        // A slot without bars shows 0 bars and no shift.
-        if (bars > 0)
-            shiftShown.setValue (shift);
-        else
-            shiftShown.setBlank();
-
-        barsShown.setValue (bars);
+        showDigits (shiftShown, picture.shift);
+        barsShown.setValue (picture.bars);
     }
 
-    if (current < 0)
-        songBarReadout.setBlank();
-    else
-        songBarReadout.setValue (readings.songBar() + 1);
+    // The bar is blank when no slot plays, whatever the bar itself reads.
+    showDigits (songBarReadout, numberFromOne (current >= 0, readings.songBar()));
 }
 
 void Panel::updateTape()
